A name that carries both brackets, such as "[A]", is read wrongly. The group is opened, but the closing bracket stays in the name, so the line holds a character called "A]" and a group that never ends. The line grammar allows both brackets on one name. Such a name should read as a complete group of one, with the character's name free of brackets.

The grammar at the top gives a name an optional "[" before the label and an optional "]" after it, and the two are independent. `AppendName` treats them as alternatives. Its first branch fires when the token starts with '[', pushes `kGroupOpen` and then pushes everything after the first byte as the label. The check for a closing bracket sits in the `else if`, so it never runs for a token that has already opened a group.

For the token "[A]" at position 0, the present code appends "[" and then "A]". No `kGroupClose` entry follows, and `IsGroupClose` compares the whole label with "]", so "A]" does not count as one. In a text like "[A]-5m-B" the group is therefore still open when B is appended at 5, and a command that looks for a character named A probably does not find it. With the change, "[A]" gives "[", "A" and "]", all at 0, and B stands outside the group.

I decide on the two brackets separately: strip a leading '[', then ask `EndsWithChar` about what is left, then append the markers and the label in order. Adding a third branch for "both brackets" would also work, but it would repeat the pushes of the other branches, and that either-or structure is what caused the fault. `EndsWithChar` has to stay for the closing side, because the byte of "]" can also be the second half of a two-byte character. Removing the leading '[' first is safe for that test, since it is a whole one-byte character and the rest still begins at a character boundary.

One case needs care. A token that is exactly "[]" can probably still arrive, because dropping the pairs in one pass turns "[[]]" into "[]". Today it gives "[" followed by the label "]", which is the same as a close marker. Plain stripping would put an empty name between the two markers, so I skip the name when both brackets are present and nothing is between them. That token then gives the same two entries as before. A lone "[" still gives the marker and an empty name, a lone "]" still gives an empty name and the marker, and an empty token still gives one empty entry. Only one bracket is taken from each side, so "[[A]]" becomes "[", "[A]", "]".

Tests should pin "[A]" alone, "[A]-5m-B" with the positions 0 and 5, and "[[]]" as two markers. They should also cover a bracketed name whose last character has "]" as its second byte, which must not close the group. "[A/B]" should keep its four entries. The comment under the grammar should state the group of one, so that the reading is documented next to the rule that allows it.

@@ -4,6 +4,9 @@
 //   gap      = [ws] [sign] digits [ "m" ]     ; metres from the previous name
 //   name     = [ "[" ] label [ "]" ]          ; "[" opens, "]" closes a melee group
 //   "/"      = "-0m-"                         ; two names at one place
+//
+// A name may carry both brackets and is then a group of one: "[A]" reads as
+// the entries "[", "A" and "]", all at the same position.
 //
 // The first name stands at 0 and every other at the sum of the gaps before
 // it. Input is forgiving: "[]" is dropped, runs of "-" count as one, a gap
@@ -20,16 +23,21 @@
 
 namespace {
 
+// Appends the entries of one name token: the "[" marker if it opens a group,
+// the name without its brackets, and the "]" marker if it closes a group.
 void AppendName(DistanceLine& line, std::string_view token, std::int32_t position) {
-  if (!token.empty() && token.front() == '[') {
-    line.push_back({kGroupOpen, position});
-    line.push_back({std::string(token.substr(1)), position});
-  } else if (EndsWithChar(token, ']')) {
-    line.push_back({std::string(token.substr(0, token.size() - 1)), position});
-    line.push_back({kGroupClose, position});
-  } else {
-    line.push_back({std::string(token), position});
-  }
+  std::string_view label = token;
+  const bool opens = !label.empty() && label.front() == '[';
+  if (opens) label.remove_prefix(1);
+  const bool closes = EndsWithChar(label, ']');
+  if (closes) label.remove_suffix(1);
+  // The token "[]" is two markers with no name between them; a lone "[" or
+  // "]" still has an empty name.
+  const bool onlyMarkers = opens && closes && label.empty();
+
+  if (opens) line.push_back({kGroupOpen, position});
+  if (!onlyMarkers) line.push_back({std::string(label), position});
+  if (closes) line.push_back({kGroupClose, position});
 }
 
 std::int32_t ReadGap(std::string_view token) {
